When the person-like agent slips, it draws evenly from every swap judged below the best. Most of those are often the weakest matches on offer, so a slip usually lands on a swap that someone who knows the genre would rarely pick. We want slips that look like a person's: usually the next best swap, sometimes one further down, and the poorest ones seldom when there is something better in between. How often the agent slips, and what it plays when it does not, should stay as they are. Seeded games may differ once a slip occurs.

At the end of `choose`, the judged swaps are split into two lists. Those whose value equals `best` go into `top`, and all the rest go into `worse`. If `worse` has entries and a uniform number falls below `kPersonSlipChance`, which is 0.1, the agent picks evenly from `worse`; otherwise it picks evenly from `top`. Splitting the swaps in two discards everything the judgement said about the swaps below the best.

That matters because `worse` mixes near misses with the least interesting matches on the board. The more weak matches there are, the more likely a slip is to end on one of them, simply because they outnumber the rest. The agent is meant to stand in for somebody who knows the genre and sees only the swap in front of them. Such a player who misses the best swap most likely takes the second best, not an arbitrary one.

Take seven swaps judged 52, 12, 12, 6, 6, 6 and 6. Under the present lines, a slip draws from six swaps with a chance of one sixth each, so it plays a swap worth 6 two times out of three. I want the judgement to decide instead. The swaps fall into three groups of equal judgement, 52, then 12, then 6, and a slip starts at the second group. With a chance of 0.3 of going one group further, it ends among the 12s seven times in ten and among the 6s three times in ten. Each swap worth 12 then gets 35 percent of the slips, and each swap worth 6 gets 7.5 percent.

I considered weighting every worse swap by how far its value lies behind the best, in a single weighted draw. The scale of the judgements speaks against that. `kPersonPepperPromise` is 1000, so when the best swap clears an urgent pepper, the others trail it by roughly a thousand whether they are worth 12 or 6. Any weight based on a ratio of those gaps would treat them as almost equal, and the slip would be nearly even again. Ranking by distinct value does not depend on that scale. Weighting each swap by its rank would still let a crowd of weak matches outweigh one good one, so I choose the group first and a swap within it second.

The grouping sorts the judged pairs by value in descending order and starts a new group whenever the value changes. I use a stable sort that compares only the value, so within a group the indices keep the order in which the swaps were judged. This is more than tidiness: the old loop filled `top` in that same order, and the final draw turns a position in the list into a swap. Keeping the order means that the same random draws choose the same best swap as before.

The slip decision also keeps its place in the sequence of random numbers. With a single group, no slip number is drawn, just as an empty `worse` skips it today. With two or more groups, one number is compared with 0.1 first, and without a slip the next step is the same even pick among the best. Only a slip with at least three groups draws extra numbers. A game from a given seed can therefore diverge from its earlier course at its first slip, which is unavoidable when slips are distributed differently, but it remains repeatable from that seed.

The walk down the groups has to stop at the last one, so the bound is checked before each further draw. With two groups, such as values of 52 and 6, the slip takes the second group with no extra draw, and the odds are exactly those of today. With four groups, a slip lands on the second, third and fourth with chances of 0.7, 0.21 and 0.09, the last group taking whatever would have gone beyond it. A nearer group is always likelier than a farther one. The empty case still returns before any grouping happens, so there is always a best group to read.

The chance of going further can live next to the new helpers, because nothing outside this code needs it, while `kPersonSlipChance` keeps its meaning as the chance per move of playing a worse swap. The opening comment says that the draw is sometimes made among all the others, which will no longer be true, so it has to describe the groups instead. The direct use of random distributions and pairs also deserves its own standard includes.

A test should pin down the distribution over many seeds on a board with at least three distinct judgements: the overall slip rate stays near one in ten, and the second group takes about seven slips in ten regardless of how many swaps the lowest group holds. A board with only equal judgements should keep producing the same choices for the same seed, as should a board with exactly two distinct judgements.

@@ -1,12 +1,15 @@
 /*
- * Scores the swaps found on a forked board, then draws at random among the equal best, or now and
- * then among all the others. choose reads the goal facts once per decision, hands them to
+ * Scores the swaps found on a forked board, sorts them into rungs of equal judgement, then draws
+ * at random within one rung: the best, or now and then a lower one, a nearer rung being likelier
+ * than a farther one. choose reads the goal facts once per decision, hands them to
  * personJudgement for each swap, and returns a reference into the caller's list, which must
  * therefore not be empty and must outlive the use of the result.
  */
 #include "tools/bot/agent_person.h"
 
 #include <algorithm>
+#include <random>
+#include <utility>
 
 namespace bonbon::bot {
 
@@ -45,6 +48,48 @@
     return value;
 }
 
+namespace {
+
+// A swap's judgement and its index in the caller's list.
+using Judged = std::pair<int, std::size_t>;
+
+// Chance that a slip passes over the rung it has reached and goes one further down.
+constexpr double kSlipFurtherChance = 0.3;
+
+// The swaps' indices in rungs of equal judgement, the best rung first. Within a rung they keep
+// the order in which the swaps were judged.
+std::vector<std::vector<std::size_t>> rungsOf(std::vector<Judged> judged) {
+    std::stable_sort(judged.begin(), judged.end(),
+                     [](const Judged& a, const Judged& b) { return a.first > b.first; });
+    std::vector<std::vector<std::size_t>> rungs;
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        if (i == 0 || judged[i].first != judged[i - 1].first) {
+            rungs.emplace_back();
+        }
+        rungs.back().push_back(judged[i].second);
+    }
+    return rungs;
+}
+
+bool happens(double chance, std::mt19937& rng) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < chance;
+}
+
+// The rung to play from, of `count`: 0 without a slip. With a single rung there is nothing to
+// slip to, and no number is drawn from `rng`.
+std::size_t rungToPlay(std::size_t count, std::mt19937& rng) {
+    if (count < 2 || !happens(kPersonSlipChance, rng)) {
+        return 0;
+    }
+    std::size_t rung = 1;
+    while (rung + 1 < count && happens(kSlipFurtherChance, rng)) {
+        ++rung;
+    }
+    return rung;
+}
+
+}  // namespace
+
 const PlayMove& PersonAgent::choose(const LevelContext& ctx, const std::vector<PlayMove>& legal,
                                     LevelFork& fork) {
     // The board as it is now; the copy is only read, never played.
@@ -54,7 +99,7 @@
     }
     const SwapPromise promise(ctx);
     const bool specialsWanted = ordersWantSpecials(ctx);
-    std::vector<std::pair<int, std::size_t>> judged;  // judgement, index into `legal`
+    std::vector<Judged> judged;  // indices into `legal`
     forEachLegalSwap(copy->logic, [&](const PlayMove& m, const std::vector<Element*>& chain) {
         const auto at = std::find_if(legal.begin(), legal.end(), [&](const PlayMove& l) {
             return l.from == m.from && l.to == m.to;
@@ -67,17 +112,9 @@
     if (judged.empty()) {
         return legal[pick(legal.size())];
     }
-    // Pairs compare by judgement first, so this is the top one; the index is ignored and ties are
-    // left to pick below.
-    const int best = std::max_element(judged.begin(), judged.end())->first;
-    std::vector<std::size_t> top, worse;
-    for (const auto& [value, i] : judged) {
-        (value == best ? top : worse).push_back(i);
-    }
-    // When all swaps are judged equal the test stops early, and no slip number is drawn from rng_.
-    const bool slip = !worse.empty() &&
-                      std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < kPersonSlipChance;
-    const auto& from = slip ? worse : top;
+    const auto rungs = rungsOf(std::move(judged));
+    // Swaps on one rung are equally good to the person; pick settles the tie.
+    const auto& from = rungs[rungToPlay(rungs.size(), rng_)];
     return legal[from[pick(from.size())]];
 }
 
